The program settings tests do not cover three display settings in Environment.ini: whether the simulation follows edits live, whether long floats are drawn over the picture, and the float limit in millimetres. Please check their defaults, that stored values read back, and that storing one leaves the others and the language alone. A float limit of 0 switches the marks off, so it must not read back as the default.

The comment at the top of the tests lists what they cover, and for Environment.ini it names only the start and exit settings and the program directory. `programsettings.h` also declares read and write pairs for `LiveSimulation`, `ShowFloats` and `FloatLimit`, all in the section "Environment" of that same file. Without a test here, a wrong default or a mistyped key in one of these pairs would pass this suite unnoticed, and a user would only see it as a choice forgotten at the next start.

I give the three settings a test of their own rather than lengthening `StartValuesExitValuesAndProgramDirectory`. That test's name already joins three subjects, and a failure in the float limit should not be reported under it. One test for all three settings still makes sense, because they share a file and a section. The risk that a write damages a neighbouring key can only be checked when the settings stand together.

The starting point is a file that holds only `Language=Korean` in "Environment". From it, `ReadLiveSimulation` should give true, `ReadShowFloats` false and `ReadFloatLimit` 6.0, as the header documents. I then store the opposite of each default, one setting at a time, and read all three back after each write. After `WriteLiveSimulation` with false, for example, the live switch reads false while the other two still give false and 6.0. Two settings sharing a key by mistake would show up at one of these steps, and the language is read at the end through `ReadStartSettings`.

The edge case that matters most is a float limit of 0. The header gives it a meaning, namely that the marks are off, so it differs from a missing value. An implementation that treats 0 as "nothing stored" would return 6.0 after `WriteFloatLimit` with 0.0, and the marks would come back on their own. The test therefore expects exactly 0.0. Afterwards I overwrite all three settings with new values, true, false and 3.0, so that a write which only works the first time, or which adds a second key instead of replacing the old one, probably fails as well.

I keep the limits to whole numbers, because the header does not say how many decimals the file keeps, and a fractional value would pin down something undocumented. For the same reason I check through the read functions and not through the raw bytes, since the header does not state how the switches are spelled in the file. No program code has to change, as the expectations follow from the declared defaults and the purpose of each pair. The opening comment does need to name the new subject, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests the main window's parameter handling: entering a bar count and its effect on the document,
  * the undo history and the current bar; parsing typed numbers; the width correction; panel number
  * texts; bar buttons; child window tiling; and the program's start and exit settings in
- * Environment.ini, with the choice and seeding of the program directory.
+ * Environment.ini, its simulation switches and float limit there, and the choice and seeding of
+ * the program directory.
  */
 #include "app/design.h"
 #include "app/mainparameters.h"
@@ -115,6 +116,41 @@
     EXPECT_EQ(shown.simulation, QRect(0, 348, 394, 348));
     EXPECT_EQ(shown.design, QRect(394, 0, 394, 697));
     EXPECT_EQ(TileChildren(QSize(1000, 701), false).simulation, QRect(0, 0, 394, 697));
+}
+
+TEST(ProgramSettings, SimulationSwitchesAndFloatLimitAreKeptApart)
+{
+    TempDir dir;
+    // A file without the three keys gives their defaults.
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("Environment.ini")),
+                          "[Environment]\r\nLanguage=Korean\r\n"));
+    EXPECT_TRUE(ReadLiveSimulation(dir.path()));
+    EXPECT_FALSE(ReadShowFloats(dir.path()));
+    EXPECT_EQ(ReadFloatLimit(dir.path()), 6.0);
+
+    // Each write changes its own setting and leaves the other two as they were.
+    ASSERT_TRUE(WriteLiveSimulation(dir.path(), false));
+    EXPECT_FALSE(ReadLiveSimulation(dir.path()));
+    EXPECT_FALSE(ReadShowFloats(dir.path()));
+    EXPECT_EQ(ReadFloatLimit(dir.path()), 6.0);
+    ASSERT_TRUE(WriteShowFloats(dir.path(), true));
+    EXPECT_FALSE(ReadLiveSimulation(dir.path()));
+    EXPECT_TRUE(ReadShowFloats(dir.path()));
+    EXPECT_EQ(ReadFloatLimit(dir.path()), 6.0);
+    // A stored 0 switches the marks off; it is not taken for a missing value.
+    ASSERT_TRUE(WriteFloatLimit(dir.path(), 0.0));
+    EXPECT_FALSE(ReadLiveSimulation(dir.path()));
+    EXPECT_TRUE(ReadShowFloats(dir.path()));
+    EXPECT_EQ(ReadFloatLimit(dir.path()), 0.0);
+
+    // Values already stored are replaced, and the language in the same section stays.
+    ASSERT_TRUE(WriteLiveSimulation(dir.path(), true));
+    ASSERT_TRUE(WriteShowFloats(dir.path(), false));
+    ASSERT_TRUE(WriteFloatLimit(dir.path(), 3.0));
+    EXPECT_TRUE(ReadLiveSimulation(dir.path()));
+    EXPECT_FALSE(ReadShowFloats(dir.path()));
+    EXPECT_EQ(ReadFloatLimit(dir.path()), 3.0);
+    EXPECT_EQ(ReadStartSettings(dir.path()).language, QStringLiteral("Korean"));
 }
 
 TEST(ProgramSettings, StartValuesExitValuesAndProgramDirectory)
